The golden splash test plays a `SplashList` that holds a single row, so it cannot tell whether the splash window finds the row named by `strSplashName` or just takes the first one. A mistake in that lookup would show the player the wrong story picture and subtitle, and this test would still pass.

Cover a list with two different rows, with the named row once behind the other and once ahead of it. Both orders must give the same frame as the row alone. The existing picture check and its golden image must stay as they are.

The present test builds one script for the splash window. In it `strSplashName` is 'harbour', and `SplashList` holds the values of one row, whose first value is also 'harbour'. The frame is then compared with the golden image `splash_subtitle`. That pins the looks well: the picture, the subtitle over its strip and the prompt. It says nothing about how the row is chosen, because there is only one row to choose.

The window is meant to play the row of `SplashList` that `strSplashName` names. An implementation that ignored the name and always read the first row would pass today, and so would one that always read the last row. The comment above the script says that `strSplashName` matches the first value in `SplashList`, which is true only because the list has one row. With several rows, the name has to match the first value of one of them.

The smallest useful list has two rows, and both orders are needed. With the other row first, code that takes the first row is caught. With the other row last, code that takes the last row, or lets a later row overwrite the match, is caught. A third row would add script text without separating any further simple mistake, so I stay with two.

The second row has to differ visibly, otherwise a wrong choice could slip through. I call it 'lighthouse' and give it its own picture in one plain colour, its own subtitle under `FLASH_S02_1`, and `TxtPosY=40` instead of 640. It keeps the same background strip and the continue prompt. If the code took the picture from one row and the subtitle settings from the other, the frame would still differ from the golden image. The picture really exists for the loader, so a wrong choice shows as a wrong picture and not as a missing file.

Take the pixel at x 0, y 0 as an example. The harbour sky gives red 200, green 120 and blue 150 there, which is 0xFFC87896. The lighthouse picture is 0xFF208040 everywhere. With today's list, code that reads the first row and code that searches by name both draw 0xFFC87896, and the test cannot separate them. With the lighthouse row in front, the search by name still draws 0xFFC87896, while code that reads the first row draws 0xFF208040 and fails the comparison.

I compare both new orders with the existing `splash_subtitle` image rather than adding images. The expectation is precisely that the other row has no influence, so the same picture is the right reference, and a separate image per order could drift apart from it unnoticed. It also means that no new image file has to come along. I could instead assert on what `CSplashWindow` returns from `GetItem` or `GetPicture`, but the frame covers the picture and the subtitle together, and I would have to assume the exact text that `GetItem` holds.

The set-up is long, and repeating it in three tests would bury the one thing that varies. I therefore turn the present test body into a fixture member, `ExpectHarbourFrame`, which takes the values of `SplashList` as text. The original test keeps its name and passes the harbour row alone, so its check is the same as before. The rows become two constants that the tests join with a comma. The remark about the 80 pixel strip ending at 720 of 768 moves to the harbour row, where `TxtPosY=640` now stands, and the comment above the script speaks of one row's first value. The script becomes a `std::string`, and I hand it to `DoLuaString` through `c_str()`, because that call takes a `TString` and already accepts a C string here.

One assumption needs care. `SplashList` is a flat list, so rows can only be told apart by a fixed number of values. The harbour row has eight, including two empty ones at the end, which would be pointless if a row were shorter, so eight is probably the row length. The lighthouse row has eight values as well, counting the whole `ID=...` text as one. If the length were different, the test with the lighthouse row in front would fail at once, so a wrong assumption would not stay hidden. It is still worth checking against the code that reads the list.

The extra string and the extra picture are set up for all three tests, including the one with the harbour row alone. They should not affect its frame, since its script names neither `FLASH_S02` nor the lighthouse picture. The string key also falls outside the `FLASH_S01` prefix, so the comment about the first two keys stays true. What the tests pin down in the end is simple: the named row decides the whole frame, whether it stands alone, behind another row or ahead of one.

@@ -33,13 +33,28 @@
         WidgetRenderFixture::TearDown();
         DestroyGameMain();
     }
+
+    // Plays the row 'harbour' of the SplashList values until its prompt is due and compares the
+    // frame with the one golden image, wherever the row stands in the list.
+    void ExpectHarbourFrame(const std::string& splashList);
 };
 
-TEST_F(GoldenSplash, APictureWithItsSubtitleAndTheContinuePrompt)
+// Rows of SplashList, eight values each, the name first. TxtPosY=640 leaves room for the 80 pixel
+// strip, which would end at 720 of 768.
+const char* const kHarbourRow = "'harbour', 'images/story/harbour', '', '', '',"
+                                " 'ID=FLASH_S01,TxtPosY=640,FADE=true,IS_BCKG=true,IS_CONTINUE=true,"
+                                "BG_FILE=images/splash/txtbg', '', ''";
+// Differs from the harbour's row in the picture, the subtitle and the subtitle's place.
+const char* const kLighthouseRow = "'lighthouse', 'images/story/lighthouse', '', '', '',"
+                                   " 'ID=FLASH_S02,TxtPosY=40,FADE=true,IS_BCKG=true,IS_CONTINUE=true,"
+                                   "BG_FILE=images/splash/txtbg', '', ''";
+
+void GoldenSplash::ExpectHarbourFrame(const std::string& splashList)
 {
     // The first two keys share the prefix that the script passes as ID=FLASH_S01.
     const std::string strings = StringSheet({{"FLASH_S01_1", "The boat leaves the harbour at dawn."},
                                              {"FLASH_S01_200", "Later"},
+                                             {"FLASH_S02_1", "The lighthouse is dark tonight."},
                                              {"popupcontinue", "Continue"}});
     platform->GetStringTable()->ReadText(strings.data(), strings.size());
     CreateGameMain();
@@ -58,6 +73,8 @@
         // 51 and 98.
         return 0xFF000000u | uint32_t(200 - y / 4) << 16 | uint32_t(120 - y / 6) << 8 | uint32_t(150 - y / 8);
     });
+    // The other row's picture is one plain green, so that playing the wrong row changes the frame.
+    AddPicture("images/story/lighthouse.png", 1024, 768, [](int, int) { return 0xFF208040u; });
     // The alpha of 0xB0 lets the story picture show through behind the subtitle.
     AddPicture("images/splash/txtbg.png", 1024, 80, [](int, int) { return 0xB0000000u; });
     auto* dialog = new TModalWindow;
@@ -65,16 +82,13 @@
     dialog->SetSize(1024, 768);
     manager->PushModal(dialog);
     // The script runs against the dialog, which is where the splash window is looked up
-    // afterwards. strSplashName matches the first value in SplashList, and TxtPosY=640 leaves room
-    // for the 80 pixel strip, which would end at 720 of 768.
-    manager->DoLuaString(dialog,
-                         "SplashWindow{ name = 'splash', w = 1024, h = 768, strSplashName = 'harbour',"
-                         "  SplashList = { 'harbour', 'images/story/harbour', '', '', '',"
-                         "    'ID=FLASH_S01,TxtPosY=640,FADE=true,IS_BCKG=true,IS_CONTINUE=true,"
-                         "BG_FILE=images/splash/txtbg', '', '' },"
-                         "  Bitmap{ name = 'SplashTxtBG', w = 1024, h = 80 },"
-                         "  Text{ name = 'SplashTxt', w = 1024, h = 80, flags = 5,"
-                         "        font = { [2] = 28, [3] = { 1, 1, 1, 1 } } } }()");
+    // afterwards. strSplashName matches the first value of one row in SplashList.
+    const std::string script = "SplashWindow{ name = 'splash', w = 1024, h = 768, strSplashName = 'harbour',"
+                               "  SplashList = { " + splashList + " },"
+                               "  Bitmap{ name = 'SplashTxtBG', w = 1024, h = 80 },"
+                               "  Text{ name = 'SplashTxt', w = 1024, h = 80, flags = 5,"
+                               "        font = { [2] = 28, [3] = { 1, 1, 1, 1 } } } }()";
+    manager->DoLuaString(dialog, script.c_str());
     auto* splash = static_cast<CSplashWindow*>(dialog->FindChild("splash"));
     ASSERT_NE(splash, nullptr);
     // The prompt shows once the subtitle has been read for a second.
@@ -84,4 +98,20 @@
     ExpectFrameGolden("splash_subtitle");
 }
 
+TEST_F(GoldenSplash, APictureWithItsSubtitleAndTheContinuePrompt)
+{
+    ExpectHarbourFrame(kHarbourRow);
+}
+
+// The row is found by its name, not by its place in the list.
+TEST_F(GoldenSplash, TheNamedRowPlaysBehindAnotherRow)
+{
+    ExpectHarbourFrame(std::string(kLighthouseRow) + ", " + kHarbourRow);
+}
+
+TEST_F(GoldenSplash, TheNamedRowPlaysAheadOfAnotherRow)
+{
+    ExpectHarbourFrame(std::string(kHarbourRow) + ", " + kLighthouseRow);
+}
+
 }  // namespace
